The idle figures describe only part of what a program takes while it shows the picture. Processor time is read from the started process alone, so helper processes go uncounted, and a thread that finishes during the span can push the figure below zero. Memory is not measured, though it matters as much when viewers are compared.

The Idle benchmark should cover the program together with the helpers in its process group, stay sound when threads finish, and show memory use beside processor time. A program that ends before the span is over should get no idle figure, and the error shown for ours should allow for that case.

The idle measure starts a viewer, waits for the picture, sleeps through SecondsBefore, and then reads ProcessorTime twice with ten seconds between the readings. ProcessorTime adds the first field of schedstat for every entry under /proc/<pid>/task of one process. The difference of the two sums, divided by Seconds, becomes figures.idle. I see three weaknesses in that, and one omission beside them.

The first weakness is scope. The pid handed to ProcessorTime is the one that Start returns, and its task folder lists the threads of that process only. A viewer that hands thumbnails or decoding to a child process looks cheaper than it is. End(process) closes the measure, and the programs probably run in a process group of their own for exactly this reason, so the group is the natural unit for the figure as well.

The second weakness is arithmetic. A sum over the threads alive now, minus a sum over the threads alive earlier, is not the time spent in between. Suppose the main thread stands at 100 ms and a loader thread at 20 ms at the first reading. By the second reading the loader has finished and the main thread stands at 101 ms. The present code computes 101 minus 120, which is minus 19 ms, and stores -0.0019.

That negative value does harm further on. Report treats any value below zero as missed, and main registers an idle figure below zero only for the first viewer. So another program silently loses its idle line, while ours is marked with the error that it never came to the screen, although it did. Toolkit thread pools do let idle threads expire, so this is a plausible event and not a purely theoretical one.

The cure is to compare thread by thread. ProcessorTimes returns a map from thread id to nanoseconds, and Spent walks the later map and subtracts the earlier value where the thread was already known. In the example only the main thread remains in the later map, so the result is 1 ms over ten seconds, stored as 0.0001 and shown as 0.1 in the millisecond unit. A thread that began during the span counts from zero, which is right, because all its time falls inside the span.

What this still loses is the time that a thread spends within the span before it finishes, since its schedstat is gone by the second reading. I considered utime and stime from /proc/<pid>/stat, which keep the time of finished threads. They are counted in clock ticks, commonly 10 ms each, and that is too coarse for a program that should take next to nothing while idle. I prefer a fine figure that can be slightly low to a coarse one.

For the group I list the numbered entries of /proc and keep those whose getpgid equals the pid of the started process. This needs no parsing of the stat line, where a program name containing spaces or brackets is a nuisance. If the viewer spends 50 ms in the span and a helper 500 ms, the present lines give 0.005 and the new ones give 0.055. A helper that moves itself to another group or session is not found, and neither is a service that the session bus starts on a viewer's behalf.

Helpers can end at any moment, so the folder walk must tolerate that. The present range-based loop passes an error_code only to the constructor of the directory iterator, while its increment may still throw. Numbered therefore advances with increment(ended) and simply stops when the folder disappears. In the same spirit, a thread whose schedstat can no longer be read is left out of the map. Recording it as zero would bring the negative differences back.

Fixing the arithmetic opens one trap that I have to close. If a viewer crashes during the span, the threadwise difference is never below zero merely because threads are gone, so a dead program would look admirably quiet. The present lines already have a milder form of this, because a dead child that nobody has waited for probably keeps its main thread's entry in /proc. The measure needs an explicit question about whether the program is still running.

HasEnded asks that with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child stays waitable for End. I ask after both the second reading and the memory reading, so a negative answer means that the started process lived through all of them. Otherwise idle keeps its -1. The rule looks at the started process only, so a viewer that forks and lets its first process exit also gets no figure. I accept that, since the command is meant to stay in the foreground.

For memory I choose the proportional set size, the Pss line of /proc/<pid>/smaps_rollup. Adding resident sizes across a group would count each shared page once per process, whereas Pss divides a page among those that map it, so the sum over the group is meaningful. With 30000 kB in a viewer and 6000 kB in its helper, Memory returns 36864000 bytes and the counter shows 36.864. The drawback is that a toolkit which the surrounding desktop also has loaded looks somewhat cheaper, so comparisons belong on one machine in one state.

The memory value goes into the Idle benchmark as a counter named memory_mb and does not become a benchmark of its own. Report passes its value to SetIterationTime and prints in milliseconds, so megabytes in that column would mislead the reader. The same run of the viewer supplies both figures, which also avoids another thirteen seconds of waiting per program. The new parameter of Report defaults to 0, so a call that has no memory to tell stays as it is. The counter appears only above zero, which also covers a kernel without smaps_rollup.

The error text has to change too. A missing idle figure for our own program can now mean that it came to the screen and then ended, and "it never came to the screen" would be wrong for that. The text becomes "it never came to the screen or did not stay". Report is shared, so the longer wording also appears when one of the other figures of our program is missed, where it remains true.

A check should pin down four things. A program with a busy child in its group must show the child's time, and a thread that finishes within the span must not make the figure negative. A program killed during the ten seconds must yield no idle figure, or the error if it is ours. A program that stays up must carry memory_mb on its Idle line. Spent can be checked on two small maps alone, while the rest needs real processes.

@@ -1,7 +1,8 @@
 // A person's first moments, seen from outside on an X server: from exec to the first paint of the
-// empty window, from exec to a small picture on the screen, and what the program takes of a
-// processor while it shows the picture and nothing happens. Other viewers and paint programs stand
-// beside ours, under the same eyes, in turns with it; of all rounds the median counts.
+// empty window, from exec to a small picture on the screen, and what the program with its helpers
+// takes of a processor and of memory while it shows the picture and nothing happens. Other viewers
+// and paint programs stand beside ours, under the same eyes, in turns with it; of all rounds the
+// median counts.
 
 #include "bench/display/ScreenWatch.h"
 #include "platform/testing/core/TestPaths.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -233,21 +235,85 @@
     return seen < 0 ? -1 : seen - begin;
 }
 
-// ---- What a process takes while nothing happens.
-
-/// Nanoseconds of processor time of all its threads.
-double ProcessorTime(pid_t process)
-{
-    // Adds the first field of each thread's schedstat, its time on a processor in nanoseconds.
-    // When the process has ended, the error_code ends the loop without throwing and the sum stays
-    // 0.
+// ---- What a program and its helpers take while nothing happens.
+
+/// Whether a started program is over. It is left to be reaped by End.
+bool HasEnded(pid_t process)
+{
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+}
+
+/// The numbered entries of a folder below /proc: its processes, or the threads of one.
+std::vector<pid_t> Numbered(const std::string& path)
+{
+    // A process may end while its folder is read; the error_code then ends the loop without
+    // throwing.
+    std::vector<pid_t> numbers;
+    std::error_code ended;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry(path, ended); entry != last;
+         entry.increment(ended)) {
+        const int number = std::atoi(entry->path().filename().c_str());
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// The processes of the group that Start made, the program itself among them.
+std::vector<pid_t> GroupOf(pid_t leader)
+{
+    std::vector<pid_t> group = Numbered("/proc");
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [leader](pid_t process) { return getpgid(process) != leader; }),
+                group.end());
+    return group;
+}
+
+/// Nanoseconds of processor time of every thread of the group, by the thread's number.
+std::map<pid_t, double> ProcessorTimes(pid_t leader)
+{
+    // The first field of a thread's schedstat is its time on a processor. A thread that ended
+    // before it could be read is left out.
+    std::map<pid_t, double> times;
+    for (const pid_t process : GroupOf(leader)) {
+        const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+        for (const pid_t thread : Numbered(tasks)) {
+            double spent = 0;
+            if (std::ifstream(tasks + "/" + std::to_string(thread) + "/schedstat") >> spent)
+                times[thread] = spent;
+        }
+    }
+    return times;
+}
+
+/// Nanoseconds spent between two looks. Compared thread by thread, because the sum over all
+/// threads falls when one of them ends.
+double Spent(const std::map<pid_t, double>& before, const std::map<pid_t, double>& after)
+{
     double sum = 0;
-    std::error_code ended;
-    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ended)) {
-        double spent = 0;
-        std::ifstream(task.path() / "schedstat") >> spent;
-        sum += spent;
+    for (const auto& [thread, spent] : after) {
+        const auto known = before.find(thread);
+        sum += known != before.end() ? spent - known->second : spent;
+    }
+    return sum;
+}
+
+/// Bytes of memory of the group. A page that several processes share counts in equal parts for
+/// each; 0 where the kernel does not tell.
+double Memory(pid_t leader)
+{
+    double sum = 0;
+    for (const pid_t process : GroupOf(leader)) {
+        std::ifstream rollup("/proc/" + std::to_string(process) + "/smaps_rollup");
+        std::string word;
+        while (rollup >> word && word != "Pss:") {
+        }
+        double kilobytes = 0;
+        rollup >> kilobytes;
+        sum += kilobytes * 1024;
     }
     return sum;
 }
@@ -255,8 +321,9 @@
 struct Figures {
     std::vector<double> empty;
     std::vector<double> picture;
-    // Stays -1 when the picture never appeared for the idle measure.
-    double idle = -1; // of one processor
+    // Stays -1 when the picture never appeared for the idle measure or the program ended during it.
+    double idle = -1;  // of one processor
+    double memory = 0; // bytes, 0 when not known
 };
 
 // Takes a copy and sorts it: {3,1,2} gives 2, and {4,1,3,2} gives (2+3)/2 = 2.5. The caller must
@@ -279,9 +346,15 @@
     const pid_t process = Start(viewer, picture);
     if (screen.Await(ShowsPicture, Patience) >= 0) {
         sleep(SecondsBefore);
-        const double before = ProcessorTime(process);
+        const std::map<pid_t, double> before = ProcessorTimes(process);
         sleep(Seconds);
-        figures.idle = (ProcessorTime(process) - before) * 1e-9 / Seconds;
+        const std::map<pid_t, double> after = ProcessorTimes(process);
+        const double memory = Memory(process);
+        // Asked last: a program that is gone takes nothing, which must not pass for a quiet one.
+        if (!HasEnded(process)) {
+            figures.idle = Spent(before, after) * 1e-9 / Seconds;
+            figures.memory = memory;
+        }
     }
     End(process);
 }
@@ -289,11 +362,11 @@
 // ---- What is reported.
 
 void Report(const std::string& name, const Viewer& viewer, double value,
-            const std::vector<double>& rounds)
-{
-    // Registration happens only here, and the benchmark runs later; value and rounds are captured
-    // by copy. A missed figure reports 0 time, and only our own program is marked with an error
-    // for it.
+            const std::vector<double>& rounds, double memory = 0)
+{
+    // Registration happens only here, and the benchmark runs later; value, rounds and memory are
+    // captured by copy. A missed figure reports 0 time, and only our own program is marked with an
+    // error for it. Memory, in bytes, is told only where it is known.
     const bool missed = value < 0;
     benchmark::RegisterBenchmark((name + "/" + viewer.name).c_str(),
                                  [=, &viewer](benchmark::State& state) {
@@ -301,7 +374,10 @@
                                          state.SetIterationTime(missed ? 0 : value);
                                      state.SetLabel(viewer.standsOn);
                                      if (missed && &viewer == viewers)
-                                         state.SkipWithError("it never came to the screen");
+                                         state.SkipWithError(
+                                             "it never came to the screen or did not stay");
+                                     if (memory > 0)
+                                         state.counters["memory_mb"] = memory / 1e6;
                                      if (!rounds.empty())
                                          state.counters["least_ms"] =
                                              *std::min_element(rounds.begin(), rounds.end()) * 1e3;
@@ -365,10 +441,10 @@
         ReportMedian("EmptyWindow", viewers[i], figures[i].empty);
     for (size_t i = 0; i < std::size(viewers); ++i)
         ReportMedian("SmallPicture", viewers[i], figures[i].picture);
-    // Milliseconds of processor time in a second.
+    // Milliseconds of processor time in a second, with the memory beside them.
     for (size_t i = 0; i < std::size(viewers); ++i)
         if (figures[i].idle >= 0 || i == 0)
-            Report("Idle", viewers[i], figures[i].idle, {});
+            Report("Idle", viewers[i], figures[i].idle, {}, figures[i].memory);
     // After the run, returning destroys the bus and then the screen watch, which stops
     // dbus-daemon.
     benchmark::RunSpecifiedBenchmarks();
